Job records, install progress records and the ota-progress event hand their percent to the page exactly as computed. A download that receives more bytes than announced can show 150 percent, a faulty calculation can show a negative one, and a value that is not finite has no JSON number at all. In these three outputs, the page should get a percent between 0 and 100: values outside that range go out as the nearer bound, and a percent that is not finite goes out as null. Percents already in range, and the order of the members, must stay as they are.

The percent reaches the page in three places. The `InstallJob` overload and the `InstallProgress` overload both write `.member("percent", r.percent)`, and `ota_progress_payload` writes `.member("percent", percent)` from its argument. In each case the double goes straight to the writer. Nothing at these points looks at its range, so whatever the arithmetic upstream produces becomes the number that the page has to draw.

That arithmetic can plausibly go wrong. The self-update download calls `ota_progress_payload` with `update_download_percent(download.received, download.total)`, which is a ratio of two counts. If the server announces a smaller size than it sends, the ratio passes 100, and if the total is zero, the division may not give a finite number. That function may already guard against some of this, which still has to be checked. Even so, the two job records take their percent from other code, so a guard there would not cover them.

The bound belongs where the value becomes JSON, because this is the last step that all three outputs have in common. Clamping in every producer would spread the rule over several callers, and a new producer could forget it. Changing `JsonWriter::f64` would be wrong in the other direction, since it writes any double and knows nothing about percents. A small `write_percent` helper in an anonymous namespace keeps the rule local and needs no new declaration in the header.

Values that are not finite need their own decision. `std::clamp` would turn positive infinity into 100, which tells the user that the work is finished when in fact nobody knows how far it is. NaN would pass through `std::clamp` unchanged, because its comparisons with both bounds are false. Writing 0 would be another invented answer. The record header already describes absent values as null, so null is the form that fits an unknown percent. I therefore test with `std::isfinite` first and clamp only what passes.

For an example, take `ota_progress_payload(150.0)`. Today it returns `{"percent":150.0}`, because the writer keeps `.0` on whole numbers. With the bound in place it returns `{"percent":100.0}`. In the same way, an `InstallProgress` whose percent is -5 carries `"percent":-5.0` today and will carry `"percent":0.0`. An input of 12.5 gives `{"percent":12.5}` both before and after, which matters because a unit test already pins that text. The bounds themselves, 0 and 100, also come out unchanged.

The two job overloads share more than the percent. Both write phase, percent, message, status and error, in that order and with the same key names. If I only put a `write_percent` call in each, both chains would have to be broken in the middle and the same five members would still be spelled out twice. Since the percent now carries a rule that both forms must follow, I prefer to write this common run once, in `write_job_state`. A job and a progress record with the same percent then cannot send different numbers.

`write_job_state` is a template over the record type, because `InstallJob` and `InstallProgress` are separate structs that merely have these five fields in common. Giving them a common base would mean changing the records header, which is too much for this purpose. The helper neither opens nor closes the object. The caller does that, so `InstallJob` can still put its id, title and subtitle before the run and `created_at`, `kind` and `retryable` after it. The member order in the text is therefore the same as today in both forms.

The comment above the `InstallJob` overload needs care. It says that a new field reaches the page only when it is named in that function, and this stops being accurate once five fields are written by the helper. I reword it so that it points to both places. The comment at the head of the file also gains a sentence about the percent, because the rule holds for the records as well as for the event payload, and a reader should find it without opening the helper.

One consequence on the receiving side has to be checked: the page must accept null for percent. I cannot say from this code what `f64` writes for NaN today, but JSON has no number for it, so the page could not have relied on one. A script that draws a bar from null will probably treat it as no progress. That is still a better result than a bar that looks full, and it leaves the page free to show an indeterminate bar later.

Tests should pin the rule on all three outputs: a value above 100, a negative value, both bounds, an ordinary fraction, and NaN and infinity giving null. For the two job records it is worth comparing the whole text instead of just the percent, since that also fixes the member order around the shared run. A job and a progress record filled with the same out-of-range percent should show the same number.

@@ -3,7 +3,8 @@
  * complete object to the caller's writer, so records nest: an outer record or a list opens its key
  * or array and calls the overload for the inner type. The event payloads take a second route: they
  * make their own writer and return finished text, two of them through nlohmann::json values, which
- * sort their members. Nothing is kept between calls.
+ * sort their members. On both routes a percent leaves as a number from 0 to 100, or as null when
+ * it is not finite. Nothing is kept between calls.
  */
 #include "shell/record_writers.h"
 
@@ -11,7 +12,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dravin {
+
+namespace {
+
+// Writes the percent member. A value outside 0 to 100, such as that of a download larger than
+// announced, goes out as the nearer bound. NaN and the infinities say nothing about how far the
+// work is, so they are written as null and not as a bound.
+void write_percent(JsonWriter& w, double percent)
+{
+    w.key("percent");
+    if (std::isfinite(percent))
+        w.f64(std::clamp(percent, 0.0, 100.0));
+    else
+        w.null();
+}
+
+// Writes the members that InstallJob and InstallProgress have in common, into an object that the
+// caller opens and closes. Written once, so that a job and its progress follow the same rules.
+template <class Record>
+void write_job_state(JsonWriter& w, const Record& r)
+{
+    w.member("phase", r.phase);
+    write_percent(w, r.percent);
+    w.member("message", r.message)
+        .member("status", std::string(job_status_text(r.status)))
+        .member("error", r.error);
+}
+
+}  // namespace
 
 // With no default case, a compiler that warns about unhandled enumerators can point to a status
 // added later. The last return answers for a value outside the enum, such as one cast from an
@@ -110,20 +142,13 @@
     w.end_object();
 }
 
-// Writes every field but params. A field added to the record reaches the page only when it is
-// named here too.
+// Writes every field but params, phase to error through write_job_state. A field added to the
+// record reaches the page only when it is named here or there too.
 void write_record(JsonWriter& w, const InstallJob& r)
 {
-    w.begin_object()
-        .member("id", r.id)
-        .member("title", r.title)
-        .member("subtitle", r.subtitle)
-        .member("phase", r.phase)
-        .member("percent", r.percent)
-        .member("message", r.message)
-        .member("status", std::string(job_status_text(r.status)))
-        .member("error", r.error)
-        .member("created_at", r.created_at)
+    w.begin_object().member("id", r.id).member("title", r.title).member("subtitle", r.subtitle);
+    write_job_state(w, r);
+    w.member("created_at", r.created_at)
         .member("kind", r.kind)
         .member("retryable", r.retryable)
         .end_object();
@@ -133,14 +158,9 @@
 // same texts in both.
 void write_record(JsonWriter& w, const InstallProgress& r)
 {
-    w.begin_object()
-        .member("job_id", r.job_id)
-        .member("phase", r.phase)
-        .member("percent", r.percent)
-        .member("message", r.message)
-        .member("status", std::string(job_status_text(r.status)))
-        .member("error", r.error)
-        .end_object();
+    w.begin_object().member("job_id", r.job_id);
+    write_job_state(w, r);
+    w.end_object();
 }
 
 void write_record(JsonWriter& w, const ActionHistoryEntry& r)
@@ -263,7 +283,9 @@
 std::string ota_progress_payload(double percent)
 {
     JsonWriter w;
-    w.begin_object().member("percent", percent).end_object();
+    w.begin_object();
+    write_percent(w, percent);
+    w.end_object();
     return w.take();
 }
 
